Several mouse panel tests press outside a panel and check only that the handler returns false. A handler that changes the song, the selection or the drag state and then returns false would still pass. That gap affects the note bank buttons, the sequencer, the instrument control, the instrument, envelope and wave buttons, and play/stop/record. These tests should also confirm that a refused press leaves alone the values it would most plausibly disturb. Clicks just past a panel's edge should never silently alter a song, and the tests should notice if they do.

The header for these handlers promises that a press returns true when it changed something, so a return of false means that nothing changed. Where these five tests press outside a panel, they check only the first half of that promise. They call the handler with a position past an edge and expect false, but they do not look at the state afterwards. A handler that stored a value first and checked the bounds later would satisfy them. This is a flaw in the logic of the tests, not in the handlers, which I have no reason to think misbehave.

The envelope buttons show the gap most simply. The test selects envelope 7 for instrument 3 and then presses at x 10, y 23, which must be refused. Suppose the handler wrote the envelope index before it checked y. Position x 10 is probably the first button, so `EnvIdx[3]` would become 0 while the return value was still false. The present lines accept that. With a check that `EnvIdx[3]` is still 7, the same fault gives 0 against 7 and fails. The wave buttons have the same shape: the refused x 352 has to leave `SoundIdx[3]` at 5. For the instrument buttons, the check after x 204 is that `currentInstrument` is still 3.

A check of this kind is only worth having if the wrong outcome differs from the value already stored. For the note bank buttons, the state left by the earlier presses is already suitable. The length is 2, and the view offset should still be 144, which is bank 9 times 16 steps. If x 286 were taken for the length switch at y 5, it would probably raise the length to 3. For x -1, integer division by the button width truncates to 0, so a missing lower bound would select bank 0 and move the view offset to 0. The press at y 23 with x 10 would do the same. I put the check directly after each refused press, so a failure points to the position that caused it.

The instrument control needs some preparation. The volume press earlier in that test probably leaves its drag running, so `instrumentDragIndex` would not be at its idle value when the refused presses arrive. I reset `app->drag` first, after which -1 is the right expectation. `Volume[3]` is 0 at that point, so a press at x 204, y 30 that was wrongly clamped to the last column would raise it and be seen. For x 10, y 69, the likely wrong write is octave 0 for instrument 0, so I set `Oct[0]` to 2 beforehand instead of relying on its default.

The sequencer also needs known data. Position x 207 at y 10 would be a ninth entry in row 0. If the handler clamped it to the eighth, removing an empty entry could go unnoticed. I therefore fill that stack with banks 0 to 7 and compare all eight entries after the refused press. The selected instrument must also still be 2, because a press accepted in row 0 would select instrument 0. For y 92, just below row 3, I check that row 3's `stackMode` is still `kStackRotate`, which catches a row clamped to the last one.

In the play/stop/record test, the stop press has already left `playing`, `active` and `file` at their idle values. Repeating those three checks after the refused presses is enough to show that none of them started playback or a recording. The press at y -1 matters most here, since truncating division would put it in row 0, probably a live button.

I considered comparing the whole song before and after each refused press. `Song` holds large arrays and shared sample buffers and has no equality operator, so that would need a long comparison, and its failures would say little. Checking the one or two fields that each position would most plausibly hit is shorter and gives a readable message. It does not prove that no other field moved, and I accept that limit.

All the existing expectations on return values stay, with the same positions. The added expectations follow from the header's promise about the return value and from values that the tests set or have already checked. No handler has to change, and `std::copy` and `std::equal` both come from `<algorithm>`, which the file already includes.

@@ -84,10 +84,14 @@
     EXPECT_EQ(app->song.BPMsr[0], 1) << "1 stays 1";
     EXPECT_TRUE(pressNoteBankButtons(*app, 285, 0));
     EXPECT_EQ(app->song.BPMsr[0], 2);
-    // x 286, x -1 and y 23 lie outside the panel.
+    // x 286, x -1 and y 23 lie outside the panel: the first must not count as the length switch,
+    // nor the other two as button 0, so the length stays 2 and the view stays on bank 9.
     EXPECT_FALSE(pressNoteBankButtons(*app, 286, 5));
+    EXPECT_EQ(app->song.BPMsr[0], 2);
     EXPECT_FALSE(pressNoteBankButtons(*app, -1, 5));
+    EXPECT_EQ(app->drag.viewOffset[0], 144);
     EXPECT_FALSE(pressNoteBankButtons(*app, 10, 23));
+    EXPECT_EQ(app->drag.viewOffset[0], 144);
 }
 
 // Right presses append a bank number to the current instrument's stack; the first one lands in
@@ -131,9 +135,18 @@
     EXPECT_TRUE(pressNoteBankSequencer(*app, 0, 70));
     EXPECT_EQ(app->song.PatternStack[3].stackMode, kStackRotate);
     EXPECT_EQ(app->ui.currentInstrument, 2) << "the mode switch selects no instrument";
+    // x 207 would be a ninth entry of row 0. That row's stack is full here, so removing any of its
+    // entries by mistake would show.
+    BankStack& firstStack = app->song.PatternStack[0];
+    const int full[kStackEntries] = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::copy(full, full + kStackEntries, firstStack.entries);
     EXPECT_FALSE(pressNoteBankSequencer(*app, 207, 10));
-    // Row 4 (y 92) does not exist.
+    EXPECT_TRUE(std::equal(full, full + kStackEntries, firstStack.entries))
+        << "a refused press removes no entry";
+    EXPECT_EQ(app->ui.currentInstrument, 2) << "a refused press selects no instrument";
+    // Row 4 (y 92) does not exist, and the press must not fall to row 3 instead.
     EXPECT_FALSE(pressNoteBankSequencer(*app, 10, 92));
+    EXPECT_EQ(app->song.PatternStack[3].stackMode, kStackRotate);
 }
 
 // Instrument columns are 51 pixels wide, and y below 23 is the mute switch, whose effect depends
@@ -176,9 +189,17 @@
     EXPECT_FLOAT_EQ(app->song.Volume[3], 1.0f);
     EXPECT_TRUE(dragInstrumentControl(*app, 64));
     EXPECT_FLOAT_EQ(app->song.Volume[3], 0.0f);
-    // x 204 lies past four instruments of 51 pixels, and y 69 is below the panel.
+    // x 204 lies past four instruments of 51 pixels, and y 69 is below the panel. Neither press
+    // starts a drag; the first leaves instrument 3's volume at 0, and the second leaves
+    // instrument 0's octave at 2, where a press that low inside the panel would set 0.
+    app->drag = DragState{};
+    app->song.Oct[0] = 2;
     EXPECT_FALSE(pressInstrumentControl(*app, 204, 30));
+    EXPECT_FLOAT_EQ(app->song.Volume[3], 0.0f);
+    EXPECT_EQ(app->drag.instrumentDragIndex, -1);
     EXPECT_FALSE(pressInstrumentControl(*app, 10, 69));
+    EXPECT_EQ(app->song.Oct[0], 2);
+    EXPECT_EQ(app->drag.instrumentDragIndex, -1);
 }
 
 TEST_F(MouseControlsTest, SelectionButtons) {
@@ -186,14 +207,18 @@
     // presses below then write to instrument 3's indices.
     EXPECT_TRUE(pressInstrumentButtons(*app, 153, 0));
     EXPECT_EQ(app->ui.currentInstrument, 3);
+    // Each refused press keeps the selection made just before it.
     EXPECT_FALSE(pressInstrumentButtons(*app, 204, 0));
+    EXPECT_EQ(app->ui.currentInstrument, 3);
     EXPECT_TRUE(pressEnvelopeButtons(*app, 303, 22));
     EXPECT_EQ(app->song.EnvIdx[3], 7);
     EXPECT_FALSE(pressEnvelopeButtons(*app, 10, 23));
+    EXPECT_EQ(app->song.EnvIdx[3], 7);
     // Wave buttons are 44 pixels wide: x 220 is wave 5, and x 352, eight widths in, is outside.
     EXPECT_TRUE(pressWaveButtons(*app, 44 * 5, 3));
     EXPECT_EQ(app->song.SoundIdx[3], 5);
     EXPECT_FALSE(pressWaveButtons(*app, 352, 3));
+    EXPECT_EQ(app->song.SoundIdx[3], 5);
 }
 
 TEST_F(MouseControlsTest, BpmDigitsSelectOneAtATime) {
@@ -231,6 +256,10 @@
     // x 46 and y -1 lie outside the panel.
     EXPECT_FALSE(pressPlayStopRecord(*app, platform, 46, 0));
     EXPECT_FALSE(pressPlayStopRecord(*app, platform, 20, -1));
+    // None of the refused presses started playback or a new recording.
+    EXPECT_EQ(app->engine.playing, 0);
+    EXPECT_EQ(app->recording.active, 0);
+    EXPECT_EQ(app->recording.file, nullptr);
 }
 
 } // namespace
